The matrix stack tests look mostly at the top of a stack. Most of them would not notice a push or pop that lands on the wrong stack, or a reset that overwrites only the top, as long as the value read afterwards is right. The matrices that node visits put on the model-view stack are not tested here at all, although every drawn node depends on them. Please cover stack depths for ordinary, unknown, per-eye and refused calls. Also cover visit matrices: nesting, mixing with ordinary pushes, and leaving the node's own matrix unchanged.

I start from what a check on the top can prove. In the first stack test, `pushMatrix(mv)` is followed directly by a multiply, and nothing looks at the stack in between. A push duplicates the top, so straight after it the value is the same as before. Only the number of matrices tells that the push happened, and the director already answers that through `getMatrixStackDepth`.

The unknown selector case shows the weakness best. The model-view stack holds (5,0,0), and then a push, a load of (9,9,9), a multiply by (9,9,9) and a pop all go through selector 7. Suppose all four wrongly landed on the model-view stack. The push copies (5,0,0), the load makes the copy (9,9,9), the multiply makes it (18,18,18), and the pop uncovers (5,0,0) again. The stack ends exactly where it started, so reading its top after the pop cannot reveal the mistake.

Reading the model-view depth between the push and the load closes that hole. If the stack holds one matrix and the push is ignored, the depth is still 1. If the push lands there, the depth is 2 and the check fails before the pop can hide it. The position matters, because the same check after the pop would be blind in the same way as the value.

The same place can also pin what the depth of an unknown selector is. Reading the matrix through selector 7 falls back to the model-view top, which the existing line expects. The depth does not fall back: it is 0, because the selector names no stack. That difference is easy to break by making the two getters agree, so I state it in a comment and check it.

The reset has a similar gap. Both the model-view and the texture stack hold a translation when `resetMatrixStack` runs, and the next line expects identity. A reset that only overwrote the top with identity would satisfy that. I push once more on each stack first, so that each is at least two deep, and then expect a depth of exactly 1. Emptying the stacks and leaving one identity on each is what the bridge's description of this call promises.

For the per-eye projection stacks I compare the eyes with each other instead of with a fixed number. Eye 1 has had one push and eye 0 none, so before `popProjectionMatrix(1)` eye 1 must be one deeper, and afterwards they must be level. This rests on both eyes starting with the same number of matrices, which is probably how `initProjectionMatrixStack` sets them up. I also check that the projection selector reports eye 0's depth and that eye 2, past the two stacks, reports 0.

The case with the refused calls can be stricter too. A refused pop should leave the one matrix in place, so I expect depth 1 on the model-view stack and on eye 0. Eye 4 should still have no stack, so its depth is 0. I place these after the count of four log lines, so that the count keeps describing the four refused calls and nothing else.

The larger gap is `pushModelView` and `popModelView`. A visit's push stores only the address of the node's matrix, and the matrix is copied onto the stack when something changes the stack. The pop then has two paths: it drops the waiting address, or it pops the stack when no address waits. Such a split can go wrong in order, in count, or by writing through the stored address, so these calls need cases of their own.

The first new case stays on the waiting path. With (1,0,0) loaded, a parent matrix (2,0,0) and a child matrix (3,0,0) are pushed. The top must be the child's (3,0,0), because a visit's push replaces the top. If it multiplied instead, the result would be (6,0,0). The depth must be two higher, and the two pops must bring back the parent and then (1,0,0).

The second case forces the copying. Two visit matrices wait when `pushMatrix` is called, so both have to be copied before the top is duplicated. A multiply by (0,5,0) then gives (3,5,0), and the depth is three above the start. If the copies went in the wrong order, the top would show (2,5,0). If only the last were copied, either the depth or the later pops would disagree.

That case also puts another visit matrix above the copied ones, so waiting and copied entries exist at the same time. Its pop must uncover (3,5,0), and the ordinary pop after it must uncover the child. From there on nothing waits, so `popModelView` has to take the other path and pop the copied matrices. The same call is therefore tested on both of its paths within one sequence.

The third case guards the node's own matrix. After `pushModelView(node)` with (2,0,0), a multiply by (0,3,0) must show (2,3,0) on top while `node` still reads (2,0,0). The same holds after a load of (7,7,7). I repeat it with `kmGLTranslatef`, because the fixed-function helpers are another way into the same stack: a translation by 4 must show (6,0,0), and `node` must again stay as it was.

I considered checking that a waiting matrix is returned by its very address, which would prove that no copy was made. I decide against it, because what callers rely on is the value and the order, and a test on addresses would forbid a harmless change of strategy. For the same reason I do not alter a node's matrix while it waits: the director requires that it stay unchanged until the pop, so any result of doing so would have no meaning.

The matrices passed to `pushModelView` have to be named locals. The `translation` helper returns a temporary, and passing it directly would leave a stored address to an object that is already gone. A comment above the new cases says so, since the other tests pass temporaries freely. Finally, `popModelView` with nothing waiting and one matrix left is a refused pop like the others, so I add it to the case about mistakes and check the depth and the identity top.

@@ -34,7 +34,11 @@
 {
     const auto mv = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
     director->loadMatrix(mv, translation(1, 0, 0));
+    const size_t depth = director->getMatrixStackDepth(mv);
     director->pushMatrix(mv);
+    // The copy still equals the matrix under it here, so only the depth shows that a push happened.
+    EXPECT_EQ(director->getMatrixStackDepth(mv), depth + 1);
+    EXPECT_EQ(director->getMatrix(mv), translation(1, 0, 0));
     // The push duplicated the top, so this multiplies the copy: (1,0,0) and (0,2,0) give (1,2,0).
     // A push that started from identity would give (0,2,0) instead.
     director->multiplyMatrix(mv, translation(0, 2, 0));
@@ -48,7 +52,13 @@
 
     // Both stacks checked below hold a translation at this point, x = 1 and x = 3, so reading
     // identity afterwards proves that the reset reached each of them.
+    // One more push on each makes them at least two deep, so a depth of 1 afterwards shows that the
+    // reset emptied them and did not just overwrite their tops.
+    director->pushMatrix(mv);
+    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE);
     director->resetMatrixStack();
+    EXPECT_EQ(director->getMatrixStackDepth(mv), 1u);
+    EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE), 1u);
     EXPECT_EQ(director->getMatrix(mv), Mat4::IDENTITY);
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE), Mat4::IDENTITY);
 }
@@ -60,7 +70,13 @@
     // told apart from a plain identity default.
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, translation(5, 0, 0));
     EXPECT_EQ(director->getMatrix(seven), translation(5, 0, 0));
+    // Unlike the read, the depth does not fall back to the model-view stack.
+    EXPECT_EQ(director->getMatrixStackDepth(seven), 0u);
+    const size_t depth = director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->pushMatrix(seven);
+    // Checked before the pop: if all four calls landed on the model-view stack, the pop would undo
+    // the others and the top would read (5,0,0) again.
+    EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), depth);
     director->loadMatrix(seven, translation(9, 9, 9));
     director->multiplyMatrix(seven, translation(9, 9, 9));
     director->popMatrix(seven);
@@ -82,7 +98,13 @@
     director->multiplyProjectionMatrix(translation(1, 0, 0), 1);
     EXPECT_EQ(director->getProjectionMatrix(1), translation(2, 1, 1));
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), Mat4::IDENTITY) << "selector 1 is eye 0";
+    // Both eyes started level, so eye 1 leads by its one push until the pop takes it back.
+    const size_t firstEyeDepth = director->getProjectionMatrixStackDepth(0);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(1), firstEyeDepth + 1);
+    EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), firstEyeDepth);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(2), 0u) << "there are only two eyes";
     director->popProjectionMatrix(1);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(1), firstEyeDepth);
     EXPECT_EQ(director->getProjectionMatrix(1), translation(1, 1, 1));
 }
 
@@ -103,6 +125,14 @@
     // Four lines match the four refused calls, so reading the out-of-range index 4 just above
     // yields identity without logging.
     EXPECT_EQ(LogCapture::lines().size(), 4u);
+    // The refused pops left each stack its one matrix, and the refused push made no stack for eye 4.
+    EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), 1u);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(0), 1u);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(4), 0u);
+    // With no visit's matrix waiting, popModelView is an ordinary pop and is refused like one.
+    director->popModelView();
+    EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), 1u);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
 }
 
 TEST_F(MatrixTest, FixedFunctionHelpersActOnTheModelViewStack)
@@ -114,6 +144,82 @@
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), translation(4, 0, 0));
     kmGLPopMatrix();
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
+}
+
+// A node's visit puts its matrix on the model-view stack with pushModelView, which keeps only the
+// address until something changes the stack, and then copies the matrix in. The next three cases
+// check that tops and depths read the same either way. Their matrices are named locals, because
+// each has to outlive its pop.
+TEST_F(MatrixTest, VisitMatricesNestOnTheModelViewStack)
+{
+    const auto mv = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    director->loadMatrix(mv, translation(1, 0, 0));
+    const size_t depth = director->getMatrixStackDepth(mv);
+    const Mat4 parent = translation(2, 0, 0);
+    const Mat4 child = translation(3, 0, 0);
+    director->pushModelView(parent);
+    EXPECT_EQ(director->getMatrix(mv), parent);
+    // The push replaces the top and does not multiply it, which would give (6,0,0).
+    director->pushModelView(child);
+    EXPECT_EQ(director->getMatrix(mv), child);
+    EXPECT_EQ(director->getMatrixStackDepth(mv), depth + 2);
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(mv), parent);
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(mv), translation(1, 0, 0));
+    EXPECT_EQ(director->getMatrixStackDepth(mv), depth);
+}
+
+TEST_F(MatrixTest, PushAboveVisitMatricesKeepsTheirOrder)
+{
+    const auto mv = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    const size_t depth = director->getMatrixStackDepth(mv);
+    const Mat4 parent = translation(2, 0, 0);
+    const Mat4 child = translation(3, 0, 0);
+    const Mat4 inner = translation(4, 0, 0);
+    director->pushModelView(parent);
+    director->pushModelView(child);
+    // Both waiting matrices are copied in before the push duplicates the child's.
+    director->pushMatrix(mv);
+    director->multiplyMatrix(mv, translation(0, 5, 0));
+    EXPECT_EQ(director->getMatrix(mv), translation(3, 5, 0));
+    EXPECT_EQ(director->getMatrixStackDepth(mv), depth + 3);
+    // This one waits above the copied ones.
+    director->pushModelView(inner);
+    EXPECT_EQ(director->getMatrix(mv), inner);
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(mv), translation(3, 5, 0));
+    director->popMatrix(mv);
+    EXPECT_EQ(director->getMatrix(mv), child);
+    // Nothing waits any more, so these two pops take the copies off the stack.
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(mv), parent);
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(mv), Mat4::IDENTITY);
+    EXPECT_EQ(director->getMatrixStackDepth(mv), depth);
+}
+
+TEST_F(MatrixTest, ChangesToTheTopLeaveTheVisitedNodesMatrixAlone)
+{
+    const auto mv = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    const Mat4 node = translation(2, 0, 0);
+    director->pushModelView(node);
+    director->multiplyMatrix(mv, translation(0, 3, 0));
+    EXPECT_EQ(director->getMatrix(mv), translation(2, 3, 0));
+    EXPECT_EQ(node, translation(2, 0, 0));
+    director->loadMatrix(mv, translation(7, 7, 7));
+    EXPECT_EQ(director->getMatrix(mv), translation(7, 7, 7));
+    EXPECT_EQ(node, translation(2, 0, 0));
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(mv), Mat4::IDENTITY);
+
+    // The fixed-function helpers reach the same stack and must work on a copy as well.
+    director->pushModelView(node);
+    kmGLTranslatef(4, 0, 0);
+    EXPECT_EQ(director->getMatrix(mv), translation(6, 0, 0));
+    EXPECT_EQ(node, translation(2, 0, 0));
+    director->popModelView();
+    EXPECT_EQ(director->getMatrix(mv), Mat4::IDENTITY);
 }
 
 TEST_F(MatrixTest, ProjectionNeedsAWindowSize)
